A change made in the 本机参数 window counts at once for the current run, but only 保存 stores it. Nothing in the window says so: an operator can switch the approval mode, leave with 退出, and find the old mode back after a restart. There is also no way to take back a change short of remembering the earlier value.

While the warehouse, the approval mode or the quantity switch differs from its stored value, the window should say which of them is unsaved. It should also let the operator return to the stored values with one touch. Saving and leaving stay as they are.

The window binds its controls straight to the machine's settings row through m_binder. A radio button writes its code into that row as soon as it is touched, and I know of the program that the rest of the run reads the same row. 保存 is a separate step that writes the row to the database. So there are two moments, taking effect and being stored, and the window presents them as if they were one.

The cause is that the constructor connects only two buttons, BtnSave and btnWarehouseID, and nothing watches the row. The dataset behind the binder already knows whether it is being edited and what it held before, and it has signals for both kinds of change. That knowledge never reaches the operator, so the gap is one of display and does not lie in how values are stored.

Take a machine whose KeyOperatorAuditMode is "0". The operator touches 签字审核模式 and the row holds "1". Today the window looks just as it would after a save, apart from the chosen button. With the new lines a red text at the foot of the page names 审核模式 as unsaved, says that it already counts for this run, and says that it must be saved to last beyond a restart. A button 撤销修改 stands beside it.

If the operator then touches the first button again, the row holds "0", which equals the value before the edit. The dataset is still in its Edit state, though, because writing the old value back does not end an edit. A notice driven by the state alone would keep claiming an unsaved change that no longer exists. I therefore compare values, and the state only tells me whether there is an edit to compare at all.

For the comparison I use pendingEdit(), which hands out the current values and the original ones. Each is looked up at the index that fieldIndex() gives. I read both lists with value(), so a column that is missing or a list that is too short gives an empty variant and raises no error. I compare the texts, so a number 0 and a text "0" count as equal, and so do a null and an empty text.

The warehouse needs some care. The edit field is bound to WarehouseName, but the counter works with WarehouseID. The picker's tree covers a branch and its sub-branches, so two warehouses may well carry the same name. Comparing the name would miss a switch between two such warehouses, and that is the very setting that decides which stock is sold. The notice therefore looks at WarehouseID, while the field goes on showing the name.

The other two columns are now needed in two places, by the binder and by the comparison. If one of the spellings drifted, the notice would simply stay silent, which is hard to spot. I name these columns once, in kAuditField and kNumberField, and use the constants in both places. The warehouse columns do not need this, since the two uses are deliberately different columns.

For taking back a change I call cancel() on the dataset and then refresh() on the binder. Restoring each field by hand would mean four more writes. It would also leave the row in edit, and it could easily forget that a warehouse choice fills two columns. cancel() puts the whole row back, name and code together, and the explicit refresh() makes the controls follow even if the binder does not react to a cancel by itself.

There is one state in which cancelling would do harm. If the machine has no stored row yet, the row is probably in the Insert state, and cancelling an insert takes the row away altogether. The bound controls would then have nothing to write to. So the undo button appears only in the Edit state. In the Insert state the notice still names the settings that have been filled in, because they really are unsaved, and 保存 remains the way forward.

I listen to both stateChanged and rowDataChanged. The first covers the start of an edit, a successful save and a cancel. The second covers a further value written while the row is already in edit, such as a second setting changed after the first. I expect setValue() to emit rowDataChanged, since bound controls are meant to follow the row, but that still has to be checked. Both signals lead to the same short function, so hearing both for one change does no harm.

The display is also computed once at the end of the setup. The row outlives the window, so an operator who changed something, left and came back may find it still in edit. In that case the notice should be there from the start. The connections use the window as their context object, so they end with it even though the dataset lives on.

I considered two other answers: asking a question on 退出, and disabling BtnSave while there is nothing to save. A question would change the way out for everyone, including an operator who wants a setting for this run only. A disabled button would change what a touch on 保存 does today. A notice informs without blocking, so saving and leaving keep their present handlers.

The notice and the button go below the stretch, so when they appear the spare height shrinks and the groups stay where they are. The undo button is 56 pixels high and the page spacing is 14, which is why the window's starting height goes from 520 to 590. I build the button with touchButton(), so it does not take the focus. The red colour goes into the tab's style sheet, next to the other rules. Both window classes get all this, because they share the constructor.

A test should start from a stored row with KeyOperatorAuditMode "0", click the second radio button, and expect the notice to name 审核模式 and the undo button to be shown. Clicking undo must give "0" in the row, the first button checked and the notice hidden. Further cases are clicking back by hand, a successful save, and a failed save, after which the row stays in edit and the notice must remain. The last two are two warehouses of the same name and a row in the Insert state, where the undo button must stay hidden. Visibility is best read with isHidden(), since the window need not be on screen.

@@ -1,13 +1,15 @@
 /*
  * Turns the general local settings window into a touch page with three groups: the bar warehouse,
- * the approval mode and the quantity field switch. One constructor does the whole work: it
- * restyles the inherited widgets, builds the groups on TabSheet1, binds them to columns through
- * m_binder and connects the buttons. The two window classes at the end add no behaviour and pass
- * only a class name, a caption and the frame choice.
+ * the approval mode and the quantity field switch. Below them a notice names the settings that
+ * count for this run but are not stored yet, with a button that takes them back. One constructor
+ * does the setup: it restyles the inherited widgets, builds the groups on TabSheet1, binds them
+ * to columns through m_binder and connects the buttons and the notice. The two window classes at
+ * the end add no behaviour and pass only a class name, a caption and the frame choice.
  */
 #include "CounterLocalConfig.h"
 
 #include "app/DataModules.h"
+#include "db/Dataset.h"
 #include "ui/FieldBinder.h"
 #include "ui/GoodsPickers.h"
 #include "ui/TouchParts.h"
@@ -18,11 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Columns named both to the binder and to the unsaved notice.
+const QLatin1String kAuditField("KeyOperatorAuditMode");
+const QLatin1String kNumberField("isEnterNumberInput");
+
+struct LocalSetting {
+    QLatin1String field;
+    QString caption;
+};
+
+// The captions of the settings whose value differs from the one the row held before its edit;
+// empty when the row is not being edited. A setting put back by hand is not listed.
+QStringList unsavedSettings(const Dataset& data)
+{
+    if (!data.isEditing())
+        return {};
+    // The warehouse is compared by its code, since two branches may use the same name.
+    const LocalSetting settings[] = {
+        {QLatin1String("WarehouseID"), QStringLiteral("吧台仓库")},
+        {kAuditField, QStringLiteral("审核模式")},
+        {kNumberField, QStringLiteral("数量输入")},
+    };
+    const Dataset::PendingEdit pending = data.pendingEdit();
+    QStringList captions;
+    for (const LocalSetting& setting : settings) {
+        // value() gives an empty variant for a column that either list lacks.
+        const int column = data.fieldIndex(setting.field);
+        if (pending.values.value(column).toString() != pending.original.value(column).toString())
+            captions << setting.caption;
+    }
+    return captions;
+}
+
+// Names the unsaved settings, or hides the notice when there are none. Undo is offered only for
+// a stored row in edit: cancelling an insert would take the machine's row away.
+void showUnsaved(const Dataset& data, QLabel* notice, QPushButton* undo)
+{
+    const QStringList captions = unsavedSettings(data);
+    const bool unsaved = !captions.isEmpty();
+    if (unsaved)
+        notice->setText(QStringLiteral("未保存：%1。本次运行已生效，保存后重启仍有效。")
+                            .arg(captions.join(QStringLiteral("、"))));
+    else
+        notice->clear();
+    notice->setVisible(unsaved);
+    undo->setVisible(unsaved && data.state() == Dataset::State::Edit);
+}
+
+} // namespace
 
 CounterLocalConfig::CounterLocalConfig(AppContext& ctx, const QString& className,
                                        const QString& auditCaption, bool framed, QWidget* parent)
@@ -54,7 +108,8 @@
     // Set on the tab, the style reaches the groups and radio buttons created on it further down.
     TabSheet1->setStyleSheet(QStringLiteral("QWidget { font-size: 14pt; }"
                                             " QRadioButton { min-height: 48px; }"
-                                            " QRadioButton::indicator { width: 28px; height: 28px; }"));
+                                            " QRadioButton::indicator { width: 28px; height: 28px; }"
+                                            " QLabel#LabelUnsaved { color: #b00020; }"));
 
     auto* page = new QVBoxLayout(TabSheet1);
     page->setContentsMargins(16, 12, 16, 12);
@@ -97,16 +152,41 @@
     // Takes up the spare height, so the groups stay together at the top.
     page->addStretch();
 
+    // Below the stretch, so the groups keep their place when the notice comes and goes.
+    auto* unsavedRow = new QHBoxLayout;
+    auto* notice = new QLabel(TabSheet1);
+    notice->setObjectName(QStringLiteral("LabelUnsaved"));
+    notice->setWordWrap(true);
+    unsavedRow->addWidget(notice, 1);
+    auto* undo = touchButton(TabSheet1, QStringLiteral("btnUndoChange"),
+                             QStringLiteral("撤销修改"), 120, kFingerHeight);
+    unsavedRow->addWidget(undo);
+    page->addLayout(unsavedRow);
+
     // Binding comes after the widgets exist, since the binder is given their pointers. The field
     // shows WarehouseName, while CounterLogic::warehouse() reads WarehouseID from the row.
     m_binder->bindText(dbWarehouseID, QStringLiteral("WarehouseName"));
-    m_binder->bindRadio(DBRadioGroup7, QStringLiteral("KeyOperatorAuditMode"));
-    m_binder->bindRadio(DBRadioGroup1, QStringLiteral("isEnterNumberInput"));
+    m_binder->bindRadio(DBRadioGroup7, kAuditField);
+    m_binder->bindRadio(DBRadioGroup1, kNumberField);
 
     connect(BtnSave, &QToolButton::clicked, this, [this] { guard([this] { BtnSaveClick(); }); });
     connect(btnWarehouseID, &QPushButton::clicked, this,
             [this] { guard([this] { btnWarehouseIDClick(); }); });
-    resize(760, 520);
+
+    // The state tells of a started, saved or cancelled edit, the row data of each further value.
+    Dataset* data = m_binder->dataset();
+    const auto showNotice = [data, notice, undo] { showUnsaved(*data, notice, undo); };
+    connect(data, &Dataset::stateChanged, this, showNotice);
+    connect(data, &Dataset::rowDataChanged, this, showNotice);
+    connect(undo, &QPushButton::clicked, this, [this, data] {
+        guard([this, data] {
+            data->cancel();
+            m_binder->refresh();
+        });
+    });
+    // The row outlives the window and may still be in edit from an earlier visit.
+    showNotice();
+    resize(760, 590);
 }
 
 CounterLocalConfig::~CounterLocalConfig() = default;
